The timing of a station that is taken from read rules is only checked on the default line, 9600 baud 8N1, so a rule set for any other line could be timed with the wrong speed or character format unnoticed. Please cover faster lines, 11-bit characters with parity or a second stop bit, and a network, for unmeasured and measured turnarounds alike. Plans depend on these waits.

The existing check on a station with a measured turnaround compares a duration of 34375 + 800 + 3646. Here 34375 us is the time of 33 characters at 9600 baud 8N1, and 3646 us is the frame gap of that line. Those are also the defaults of LineTiming, so the check cannot tell whether timingAt takes the line from the rules or simply leaves a default one in PlanTiming. If the line were dropped on the way, every plan for a faster line would be wrong, and this comparison would still succeed.

I want the rules' line itself to vary, so I add a data-driven test that sets baud, parityBits and stopBits on rules.line and asks timingAt for three stations. Station 1 follows the usual rules with a turnaround of 5000 us. Station 2 has an unmeasured 800 us, which must be raised to the gap of that line. Station 3 has a measured 800 us, which must stay 800 us on every line. Setting the line directly on a PlanTiming would be shorter, but it would bypass timingAt, which is the step in question. Rows suit this better than more comparisons beside the 9600 baud ones, because the same three stations are judged on each line and a failure names the line.

On a 19200 baud 8E1 line, 33 characters of 11 bits are 363 bits, which is 18907 us rounded up, and the gap is 2006 us. Station 2 must therefore wait 2006 us, and one exchange with station 1 takes 18907 + 5000 + 2006 = 25913 us. With a default line left in place, the same questions would give 3646 us and 43021 us, so both comparisons would fail. The existing 9600 baud comparison does not notice that difference.

The 8N2 row expects the same numbers as 8E1, since bitsPerCharacter adds up parity and stop bits and reaches 11 either way. It is still worth its own row, because it fails if stopBits alone gets lost. At 115200 baud the gap is the fixed 1750 us, so station 2 waits 1750 us and the exchange with station 1 takes 2865 + 5000 + 1750 us. A baud of 0 means a network, where characters take no time and no gap is kept. There the unmeasured 800 us must not be raised at all, and the exchange with station 1 costs just its 5000 us.

Besides the test and its data function, only their two declarations among the private slots are needed, because Qt Test finds both by name. I keep to waits and durations. I leave the needed field of CycleCost out, because its relation to duration concerns how a cycle is filled, not which line a station is on. The byte counts are the 8 sent and 25 expected of the existing comparison, so the 33 characters stay easy to recompute by hand.

@@ -14,6 +14,8 @@
     void oneExchangeTakes_data();
     void oneExchangeTakes();
     void aStationThatWasSeenToAnswerBeforeTheGap();
+    void aStationIsTimedOnTheLineOfItsRules_data();
+    void aStationIsTimedOnTheLineOfItsRules();
     void everyRequestOfACycleWaits();
     void theLineLoadIsTheShareOfBusyTime();
 };
@@ -81,6 +83,43 @@
     QCOMPARE(costOf(timingAt(3, rules), 1, 8, 25).duration, qint64(34375 + 800 + 3646));
 }
 
+// In each row, raised is what an unmeasured turnaround of 800 us counts as on that line, and
+// duration is one exchange of 33 characters with a station of the usual 5000 us.
+void PlanTimingTest::aStationIsTimedOnTheLineOfItsRules_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parityBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<qint64>("raised");
+    QTest::addColumn<qint64>("duration");
+    QTest::newRow("19200 baud, 8E1")
+        << 19200 << 1 << 1 << qint64(2006) << qint64(18907 + 5000 + 2006);
+    // A second stop bit makes 11 bits per character, as parity does.
+    QTest::newRow("19200 baud, 8N2")
+        << 19200 << 0 << 2 << qint64(2006) << qint64(18907 + 5000 + 2006);
+    QTest::newRow("115200 baud, 8N1")
+        << 115200 << 0 << 1 << qint64(1750) << qint64(2865 + 5000 + 1750);
+    // No gap is kept, so nothing raises the 800 us.
+    QTest::newRow("a network") << 0 << 0 << 1 << qint64(800) << qint64(5000);
+}
+
+void PlanTimingTest::aStationIsTimedOnTheLineOfItsRules()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parityBits);
+    QFETCH(int, stopBits);
+    ReadRules rules;
+    rules.line.baud = baud;
+    rules.line.parityBits = parityBits;
+    rules.line.stopBits = stopBits;
+    rules.stations[2].turnaround = 800;
+    rules.stations[3].turnaround = 800;
+    rules.stations[3].isMeasured = true;
+    QTEST(costOf(timingAt(1, rules), 1, 8, 25).duration, "duration");
+    QTEST(timingAt(2, rules).wait(), "raised");
+    QCOMPARE(timingAt(3, rules).wait(), qint64(800)); // whatever the line
+}
+
 // Turnaround and gap are paid once per request, while busy time depends only on the byte total: 2
 // requests add 2 * (5000 + 3646) on top of 48959.
 void PlanTimingTest::everyRequestOfACycleWaits()
